The ISD decoding tests repeat the same setup before most calls of decode_isd_record: a record, a reason string, the call, then checks on both variables. In AdditionalDataThatCannotBeRead one record and one reason serve several lines in turn, so a value left over from an earlier line can satisfy a later check. The quality-count test gets its counts through an optional pointer of a helper whose text it ignores. Please simplify these full-format tests so that each outcome is read together with its own record and reason. Keep every existing expectation, including the one on a record that already holds a sky.

decode_isd_record reports through three channels: the returned IsdDecoded, an IsdRecord out parameter and a std::string out parameter for the reason. That suits a program that decodes many lines, but a test wants all three as one result. Today the tests declare `record` and `reason` by hand, pass both along with a literal `false` for drop_suspect, and then check the variables. The setup says nothing about the rule under test, and it is written out again in one test after another.

The repetition also weakens one test. AdditionalDataThatCannotBeRead declares a single `record` and a single `reason` at the top and decodes every line into them. The first line has an unknown identifier, XY1, after a GA1 group, and its weather is expected to be "FEW010 1.2 5.1 270". The next line, whose GA2 group is cut short, expects exactly the same text.

If the decoder returned IsdDecoded::partial for the cut group but forgot to store the fields, `record` would still hold FEW010 from the XY1 line, and the weather check would pass. The same is true of the three section cases in the loop, which also expect "FEW010 1.2 5.1 270". I have no sign that the decoder behaves this way. The point is that the checks cannot tell a fresh result from a leftover one.

With a record of its own, each line starts from the default Fields: the sky is "-", and temperature, speed and direction are kNoValue. A decoder that forgot to store the fields for the cut line would then show a weather of dashes instead of "FEW010 1.2 5.1 270", and the check would fail. For the decoder as it stands the expected text is unchanged, because the line itself supplies the layer, the temperature and the wind.

So I want a small value type that holds the outcome, the record and the reason, and a function that decodes one full-format line and returns it. I call them DecodedLine and decode_line. The function creates its own DecodedLine, so separation between lines follows from how it is built and does not depend on each test remembering to declare new variables. drop_suspect defaults to false, because most of these tests keep suspect values; the tests that drop them pass the flag explicitly.

Returning the record by value is safe. IsdRecord keeps the station, call letters and report type in std::array members, and Fields keeps its sky in an array too, so no view into the decoded line survives in it. This matters because several calls pass the temporary string that record_with returns, and OptionForms passes an element of a temporary vector. Both live until the end of the full expression, which is long enough for the call.

One thing must not get lost. At the end of AdditionalDataThatCannotBeRead, a line with GA1011+003001999 but no ADD is decoded into the record that still holds FEW010, and its weather is expected to be "- 1.2 5.1 270". That reuse, perhaps accidental, proves that decoding clears an earlier sky. Switching this case to a fresh record would drop that check without anyone noticing.

I therefore keep that case on decode_isd_record directly and make the reuse deliberate. It starts from a copy of the record decoded from the XY1 line, under the name `reused`, and its comment says that an earlier sky must go too. The copy holds FEW010 before the call and must show "-" for the sky afterwards. A caller that keeps one record for a whole archive relies on this, so the test should state it openly.

decoded_weather has a different awkwardness. It takes an optional IsdQualityCounts pointer that only QualityCounted needs, and QualityCounted ignores the text the function returns. That test also builds a Case with two empty strings for expectations it never compares. When the result is not ok, decoded_weather returns "not ok: " and the reason before it touches the counts, so the caller would see old numbers and no explanation.

Once a decoded line is a value, the pointer has no purpose. QualityCounted can build its line with record_with, decode it twice and read record.quality from each result. For wind "2702N00513", temperature "+02506" and the group GA1011+003002999, keeping suspect values gives erroneous 1, suspect_kept 3 and suspect_dropped 0. Dropping them gives 1, 0 and 3. Those are the numbers checked today, and I add an assertion that each decode is ok, with the reason printed if it is not.

I considered only moving the declarations of `record` and `reason` into each block of the existing tests. That would cure the leftover values, but it would add still more copies of the setup. I also considered a gtest fixture with the two variables as members, but those members would again be shared by every decode within one test, which is exactly the problem in AdditionalDataThatCannotBeRead.

The remaining tests follow without any change of meaning. FullFormat still asserts ok for every published record and prints the record number with the reason. RecordsThatCannotBeRead still expects bad_record and the exact reason for each broken line, and for the line without coordinates it still checks has_position and the station "A51256-00161". OptionForms binds `record` to the decoded example, so its four isd_station_matches checks stay as they are.

I leave the decoding of CSV rows outside this. IsdCsvReader::decode has the same out parameters, but it is a member of a reader that must have read a header first, so a helper for it would need the reader as well. Mixing the two forms in one function would make the simple case harder to read, and the weakness I care about lies in the full-format tests.

No new include is needed, since string, string_view and the ISD header are already in use. What the tests pin down is the same as before: outcomes, reason texts, weather and quality counts. They gain two things: a fresh record behind each of the additional-data checks that expect FEW010, and a failure message with the decoder's reason in places that printed only the outcome, such as the line without coordinates and the example used for the station options.

@@ -54,6 +54,20 @@
     return text;
 }
 
+// What decoding one line of the full format gives.
+struct DecodedLine {
+    IsdDecoded outcome = IsdDecoded::bad_record;
+    IsdRecord record;
+    std::string reason;
+};
+
+// Decodes `line` into a record of its own: nothing of another line can show in it.
+DecodedLine decode_line(std::string_view line, bool drop_suspect = false) {
+    DecodedLine decoded;
+    decoded.outcome = decode_isd_record(line, drop_suspect, decoded.record, decoded.reason);
+    return decoded;
+}
+
 // The six published records, decoded: station, call letters, report type, UTC time,
 // position in thousandths of a degree, weather. Calms by type C and speed 0 (KMIA, KLOM,
 // KFWB); GD before GA (KMIA: GD1 FEW at 762 m, GA1 FEW; KFWB: GD1 and
@@ -72,11 +86,9 @@
     const std::vector<std::string> lines = lines_of(testing::read_test_file("isd-examples.txt"));
     ASSERT_EQ(lines.size(), kExamplesDecoded.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        IsdRecord record;
-        std::string reason;
-        ASSERT_EQ(decode_isd_record(lines[i], false, record, reason), IsdDecoded::ok)
-            << "record " << i + 1 << ": " << reason;
-        EXPECT_EQ(summary_of(record), kExamplesDecoded[i]) << "record " << i + 1;
+        const DecodedLine decoded = decode_line(lines[i]);
+        ASSERT_EQ(decoded.outcome, IsdDecoded::ok) << "record " << i + 1 << ": " << decoded.reason;
+        EXPECT_EQ(summary_of(decoded.record), kExamplesDecoded[i]) << "record " << i + 1;
         EXPECT_TRUE(looks_like_isd_record(lines[i]));
         EXPECT_FALSE(looks_like_isd_lite(lines[i]));
     }
@@ -123,14 +135,11 @@
     std::string_view dropped;  // with suspect values dropped ("" the same)
 };
 
-std::string decoded_weather(const Case& c, bool drop_suspect, IsdQualityCounts* counts = nullptr) {
-    IsdRecord record;
-    std::string reason;
-    const IsdDecoded decoded =
-        decode_isd_record(record_with(c.wind, c.temperature, c.add), drop_suspect, record, reason);
-    if (decoded != IsdDecoded::ok) return "not ok: " + reason;
-    if (counts != nullptr) *counts = record.quality;
-    return weather_of(record.fields);
+std::string decoded_weather(const Case& c, bool drop_suspect) {
+    const DecodedLine decoded =
+        decode_line(record_with(c.wind, c.temperature, c.add), drop_suspect);
+    if (decoded.outcome != IsdDecoded::ok) return "not ok: " + decoded.reason;
+    return weather_of(decoded.record.fields);
 }
 
 void check(const std::vector<Case>& cases) {
@@ -300,18 +309,19 @@
 }
 
 TEST(IsdFields, QualityCounted) {
-    IsdQualityCounts counts;
     // suspect direction (2) and temperature (6), erroneous speed (3), a suspect layer
     // height (2): three suspect, one erroneous
-    const Case c{"2702N00513", "+02506", "GA1011+003002999", "", ""};
-    decoded_weather(c, false, &counts);
-    EXPECT_EQ(counts.erroneous, 1);
-    EXPECT_EQ(counts.suspect_kept, 3);
-    EXPECT_EQ(counts.suspect_dropped, 0);
-    decoded_weather(c, true, &counts);
-    EXPECT_EQ(counts.erroneous, 1);
-    EXPECT_EQ(counts.suspect_kept, 0);
-    EXPECT_EQ(counts.suspect_dropped, 3);
+    const std::string line = record_with("2702N00513", "+02506", "GA1011+003002999");
+    const DecodedLine kept = decode_line(line);
+    ASSERT_EQ(kept.outcome, IsdDecoded::ok) << kept.reason;
+    EXPECT_EQ(kept.record.quality.erroneous, 1);
+    EXPECT_EQ(kept.record.quality.suspect_kept, 3);
+    EXPECT_EQ(kept.record.quality.suspect_dropped, 0);
+    const DecodedLine dropped = decode_line(line, true);
+    ASSERT_EQ(dropped.outcome, IsdDecoded::ok) << dropped.reason;
+    EXPECT_EQ(dropped.record.quality.erroneous, 1);
+    EXPECT_EQ(dropped.record.quality.suspect_kept, 0);
+    EXPECT_EQ(dropped.record.quality.suspect_dropped, 3);
 }
 
 TEST(IsdRecordDecoding, ReportTypeClasses) {
@@ -340,36 +350,37 @@
 }
 
 TEST(IsdRecordDecoding, AdditionalDataThatCannotBeRead) {
-    IsdRecord record;
-    std::string reason;
     // An unknown identifier: the groups before it count, those after it are not read.
-    const std::string unknown =
-        record_with("2701N00511", "+00121", "GA1011+003001999XY1123GA2031+015241999");
-    ASSERT_EQ(decode_isd_record(unknown, false, record, reason), IsdDecoded::partial);
-    EXPECT_EQ(reason,
+    const DecodedLine unknown = decode_line(
+        record_with("2701N00511", "+00121", "GA1011+003001999XY1123GA2031+015241999"));
+    ASSERT_EQ(unknown.outcome, IsdDecoded::partial);
+    EXPECT_EQ(unknown.reason,
               "additional data: unknown identifier 'XY1'; the rest of the record's additional "
               "data is not read");
-    EXPECT_EQ(weather_of(record.fields), "FEW010 1.2 5.1 270");
+    EXPECT_EQ(weather_of(unknown.record.fields), "FEW010 1.2 5.1 270");
     // A group cut short by the end of the record.
-    const std::string cut = record_with("2701N00511", "+00121", "GA1011+003001999GA2031+01");
-    ASSERT_EQ(decode_isd_record(cut, false, record, reason), IsdDecoded::partial);
-    EXPECT_EQ(reason, "additional data: group GA2 cut short by the end of the record");
-    EXPECT_EQ(weather_of(record.fields), "FEW010 1.2 5.1 270");
+    const DecodedLine cut =
+        decode_line(record_with("2701N00511", "+00121", "GA1011+003001999GA2031+01"));
+    ASSERT_EQ(cut.outcome, IsdDecoded::partial);
+    EXPECT_EQ(cut.reason, "additional data: group GA2 cut short by the end of the record");
+    EXPECT_EQ(weather_of(cut.record.fields), "FEW010 1.2 5.1 270");
     // The remarks (REM), element quality (EQD) and original observation (QNN) sections
     // end the additional data; what follows them is not groups.
     for (const std::string_view section :
          {"REMMET010XY1 GA2 ZZEQDQ01", "EQDQ01+000042SCOTLCN01", "QNNA1234X5678000042000017"}) {
         SCOPED_TRACE(section);
-        const std::string ended =
-            record_with("2701N00511", "+00121", "GA1011+003001999" + std::string(section));
-        EXPECT_EQ(decode_isd_record(ended, false, record, reason), IsdDecoded::ok) << reason;
-        EXPECT_EQ(weather_of(record.fields), "FEW010 1.2 5.1 270");
+        const DecodedLine ended = decode_line(
+            record_with("2701N00511", "+00121", "GA1011+003001999" + std::string(section)));
+        EXPECT_EQ(ended.outcome, IsdDecoded::ok) << ended.reason;
+        EXPECT_EQ(weather_of(ended.record.fields), "FEW010 1.2 5.1 270");
     }
-    // Additional data only after ADD.
+    // Additional data only after ADD; the sky a reused record held before goes too.
     std::string no_add = record_with("2701N00511", "+00121");
     no_add += "GA1011+003001999";
-    EXPECT_EQ(decode_isd_record(no_add, false, record, reason), IsdDecoded::ok);
-    EXPECT_EQ(weather_of(record.fields), "- 1.2 5.1 270");
+    IsdRecord reused = unknown.record;
+    std::string reason;
+    EXPECT_EQ(decode_isd_record(no_add, false, reused, reason), IsdDecoded::ok);
+    EXPECT_EQ(weather_of(reused.fields), "- 1.2 5.1 270");
 }
 
 TEST(IsdRecordDecoding, RecordsThatCannotBeRead) {
@@ -389,20 +400,18 @@
          "'202401012400' in columns 16-27 is not a UTC date and time YYYYMMDDHHMM"},
     };
     for (const auto& c : cases) {
-        IsdRecord record;
-        std::string reason;
-        EXPECT_EQ(decode_isd_record(c.line, false, record, reason), IsdDecoded::bad_record);
-        EXPECT_EQ(reason, c.reason);
+        const DecodedLine decoded = decode_line(c.line);
+        EXPECT_EQ(decoded.outcome, IsdDecoded::bad_record);
+        EXPECT_EQ(decoded.reason, c.reason);
     }
     // Missing coordinates: no position; a station id with a letter, in upper case.
     std::string nowhere = good;
     nowhere.replace(28, 13, "+99999+999999");
     nowhere.replace(4, 6, "a51256");
-    IsdRecord record;
-    std::string reason;
-    ASSERT_EQ(decode_isd_record(nowhere, false, record, reason), IsdDecoded::ok);
-    EXPECT_FALSE(record.has_position);
-    EXPECT_EQ(record.station_id(), "A51256-00161");
+    const DecodedLine decoded = decode_line(nowhere);
+    ASSERT_EQ(decoded.outcome, IsdDecoded::ok) << decoded.reason;
+    EXPECT_FALSE(decoded.record.has_position);
+    EXPECT_EQ(decoded.record.station_id(), "A51256-00161");
 }
 
 TEST(IsdRecordDecoding, Forms) {
@@ -434,11 +443,10 @@
     };
     for (const auto& [text, option] : cases) EXPECT_EQ(isd_station_option(text), option) << text;
 
-    IsdRecord record;
-    std::string reason;
-    ASSERT_EQ(decode_isd_record(lines_of(testing::read_test_file("isd-examples.txt"))[0], false,
-                                record, reason),
-              IsdDecoded::ok);
+    const DecodedLine example =
+        decode_line(lines_of(testing::read_test_file("isd-examples.txt"))[0]);
+    ASSERT_EQ(example.outcome, IsdDecoded::ok) << example.reason;
+    const IsdRecord& record = example.record;
     EXPECT_TRUE(isd_station_matches("722020-12839", record));
     EXPECT_TRUE(isd_station_matches("KMIA", record));
     EXPECT_FALSE(isd_station_matches("KMIB", record));
